Clearing a scene and undoing to the mark take a detour. Both walk from the current node to the end of the list, then come back deleting one node at a time, relinking the neighbours at every step. On a long scene this is wasted work, and the rules for links and marks are spelled out by hand in several functions. Removing a run of commands should cost only what the removed nodes cost, and those rules should be stated once. Callers must see the same list, current node, undo mark and stop node afterwards.

ClearScene and UndoToMark both remove a run that reaches to the end of the list, but neither treats it as a run. Each calls MoveToLast, which steps scene.current forward until there is no next node, and then loops over DeleteCurrent until it arrives at the head or at the target. The nodes between the starting point and the end are therefore visited twice, once only to find the end.

The second visit also does more than it needs to. DeleteCurrent sets before->next to after for every node it removes, although before is usually the next node to be freed. Only the last of those writes survives. For a scene of 1000 commands with the first one current, ClearScene makes 999 steps forward and then 1000 separate deletions, each with its own relinking and its own checks of the marks.

UndoToMark has the less obvious cost. If the current node is near the front and the mark is near the end, MoveToLast crosses all the nodes that are going to stay. An undo that removes two commands can then cost as much as the distance from the current node to the end. The function already holds scene.undoMark and its prev, so it knows where the removal starts without any search.

There is also a maintenance reason. ReplaceText, OpenCommand and DeleteCurrent each write the two directions of a link by hand, with their own null tests, and FreeAll has a separate loop for freeing nodes. The rule for what happens to the marks sits inside DeleteCurrent, which is why the other two functions have to go through it node by node. I want that rule in a place that works for a range as well as for one node.

The centre of the change is RemoveRange, which takes the first node to go and the node that stays behind the run, with a null end meaning that the run reaches to the end of the list. It joins the outer neighbours once and then walks forward, freeing as it goes. Join changes only the outer neighbours, so each removed node still has its own next pointer, and the loop reads that pointer before calling FreeNode.

I prefer an exclusive end to passing the last node. With an inclusive last node, ClearScene would have to find it first, and that is exactly the walk I want to avoid. With an exclusive end, ClearScene passes head->next and null, UndoToMark passes the mark and null, and DeleteCurrent passes gone and gone->next. An empty range is simply first == end, which also covers a scene with no nodes after the head and a FreeAll with no head at all.

A smaller alternative would be to keep the backward loop and only make MoveToLast cheaper, for instance by remembering the last node. That would need another field in Scene, kept correct by every function that changes the list, and the repeated relinking would remain. Cutting the list at a known node needs no new state.

The pointer rules move into LeaveNode unchanged. A current node that goes is replaced by the node before the run, an undo mark that goes moves on to what follows the run, and a stop node that goes becomes null. For a single node these are the assignments DeleteCurrent makes today. RemoveRange calls LeaveNode before freeing each node, so the comparison never involves a node that has already been released.

Take a list of head, A, B, C and D, with A current, the undo mark on C and the stop node on D. Today UndoToMark computes B as the target, steps from A through B and C to D, deletes D, which clears the stop node, and deletes C, which leaves the mark null for a moment because nothing follows C any more. It ends with B current and the mark on B. With the new lines the target is again B, B->next becomes null in one write, C and D are freed in that order, the stop node is cleared at D, and both current and undoMark are set to B. The final state is identical, and A is never touched.

For the single case, take head, A, B and C with B current and both marks on B. DeleteCurrent today links A to C, makes A current, moves the undo mark to C and forgets the stop node. RemoveRange with first B and end C gives the same four results, because before is A and end is C. The early return for a null current node or the head stays in DeleteCurrent, so the head still cannot be deleted through it.

UndoToMark and ClearScene need one explicit assignment that LeaveNode does not provide. When the current node is among those that stay, LeaveNode has no reason to move it, yet the present loops always finish on the target or the head. I therefore set scene.current to target in UndoToMark and to scene.head in ClearScene after the removal. In the example above, leaving this out would keep A current, which a caller would notice.

Join makes the insertions shorter, but their order matters in OpenCommand. The new node must be joined to c->next before c is joined to the new node, otherwise the old successor would be lost. In ReplaceText the old node keeps its own links until it is freed, so either order works there. Join accepts null on either side, which covers replacing the head, where prev is null, and replacing the last node, where next is null.

FreeAll now goes through RemoveRange from the head, so it makes three extra pointer comparisons per node. Those are cheap next to a call to operator delete, and one loop that frees nodes is worth more to me than saving them. It still ends by setting head, current, undoMark and stopNode to null. MoveToLast has no remaining use after this and goes away, which also avoids a warning about an unused function in the anonymous namespace. The command buffer is touched by neither the present removals nor the new ones; the menu commands call LoadBuffer themselves, probably for that reason.

Tests should pin down the final pointers rather than the number of steps. The useful cases are an undo with the current node before the mark, an undo with the mark on the first command, which must leave the head as both current node and mark, and a stop node once inside and once outside the removed run. A deletion in the middle should be checked by following next and prev in both directions. Clearing a scene that has only its head should leave the head current and both marks null.

@@ -24,13 +24,41 @@
     ::operator delete(node);
 }
 
-void FreeAll(Scene& scene) {
-    SceneNode* node = scene.head;
-    while (node) {
+// Makes `after` follow `before`, writing both directions of the link together. Either of
+// them is null at an end of the list.
+void Join(SceneNode* before, SceneNode* after) {
+    if (before) before->next = after;
+    if (after) after->prev = before;
+}
+
+// Takes the scene's pointers off a node that is about to be freed, so that none of them
+// ever names freed memory. The current node becomes the one before the removed nodes, the
+// undo mark moves on to what followed them, and the stop node is forgotten.
+void LeaveNode(Scene& scene, const SceneNode* gone, SceneNode* before, SceneNode* after) {
+    if (scene.current == gone) scene.current = before;
+    if (scene.undoMark == gone) scene.undoMark = after;
+    if (scene.stopNode == gone) scene.stopNode = nullptr;
+}
+
+// Removes and frees the nodes from `first` up to, but not including, `end`; a null `end`
+// removes everything from `first` to the end of the list. The neighbours of the run are
+// joined once, and only the removed nodes are walked. Does not look after scene.head: a
+// caller that removes the head sets it.
+void RemoveRange(Scene& scene, SceneNode* first, SceneNode* end) {
+    if (first == end) return;
+    SceneNode* before = first->prev;
+    Join(before, end);
+    SceneNode* node = first;
+    while (node != end) {
         SceneNode* next = node->next;
+        LeaveNode(scene, node, before, end);
         FreeNode(node);
         node = next;
     }
+}
+
+void FreeAll(Scene& scene) {
+    RemoveRange(scene, scene.head, nullptr);
     scene.head = scene.current = scene.undoMark = scene.stopNode = nullptr;
 }
 
@@ -38,20 +66,14 @@
 // and in every pointer of the scene that named the old one.
 SceneNode* ReplaceText(Scene& scene, SceneNode* old, const uint8_t* text, uint32_t length) {
     SceneNode* node = AllocateNode(text, length);
-    node->next = old->next;
-    node->prev = old->prev;
-    if (node->prev) node->prev->next = node;
-    if (node->next) node->next->prev = node;
+    Join(old->prev, node);
+    Join(node, old->next);
     if (scene.head == old) scene.head = node;
     if (scene.current == old) scene.current = node;
     if (scene.undoMark == old) scene.undoMark = node;
     if (scene.stopNode == old) scene.stopNode = node;
     FreeNode(old);
     return node;
-}
-
-void MoveToLast(Scene& scene) {
-    while (scene.current && scene.current->next) scene.current = scene.current->next;
 }
 
 void EmptyBuffer(CommandBuffer& buffer) {
@@ -142,10 +164,9 @@
     SceneNode* c = scene.current;
     if (!c) return;
     SceneNode* n = AllocateNode(nullptr, 0);
-    n->next = c->next;
-    n->prev = c;
-    if (c->next) c->next->prev = n;
-    c->next = n;
+    // The successor first: joining c to n overwrites c->next.
+    Join(n, c->next);
+    Join(c, n);
     scene.buffer.length = 0;
     scene.buffer.overlong = false;
     scene.current = n;
@@ -154,16 +175,7 @@
 void DeleteCurrent(Scene& scene) {
     SceneNode* gone = scene.current;
     if (!gone || gone == scene.head) return;
-    SceneNode* before = gone->prev;
-    SceneNode* after = gone->next;
-    if (before) before->next = after;
-    if (after) after->prev = before;
-    scene.current = before;
-    // The marks never point at freed memory: the undo mark moves on to what followed,
-    // and the stop node is forgotten.
-    if (scene.undoMark == gone) scene.undoMark = after;
-    if (scene.stopNode == gone) scene.stopNode = nullptr;
-    FreeNode(gone);
+    RemoveRange(scene, gone, gone->next);
 }
 
 void MoveNext(Scene& scene) {
@@ -200,8 +212,8 @@
 }
 
 void ClearScene(Scene& scene) {
-    MoveToLast(scene);
-    while (scene.current && scene.current != scene.head) DeleteCurrent(scene);
+    if (scene.head) RemoveRange(scene, scene.head->next, nullptr);
+    scene.current = scene.head;
     scene.undoMark = nullptr;
     scene.stopNode = nullptr;
 }
@@ -211,8 +223,10 @@
 void UndoToMark(Scene& scene) {
     if (!scene.undoMark || !scene.undoMark->prev) return;
     SceneNode* target = scene.undoMark->prev;
-    MoveToLast(scene);
-    while (scene.current && scene.current != target && scene.current != scene.head) DeleteCurrent(scene);
+    RemoveRange(scene, scene.undoMark, nullptr);
+    // The current node may be one that stays, before the target: the undo ends on the
+    // target all the same.
+    scene.current = target;
     scene.undoMark = target;
 }
 
